The tests hold the BLOB writer to very little when a record cannot be stored. They check only that an array of two empty elements raises the kit's general error, whatever its message says. A variant left without a value is not tested, although the writer must refuse it too. The matching damaged bytes, a count of elements that take no bytes and a choice index of 255, are not tested on the decoding side either. Please cover these refusals with their messages, along with the valid neighbours that must still encode, so that a regression at this edge is noticed.

The present writer test builds a vector of two EmptyRecord elements and expects encodeBlob to throw DataScriptException. That type is the base of every error the kit raises, so the check says that something went wrong but not what. If the writer began to refuse this record for an unrelated reason, the test would still pass. The message has to be part of the expectation, as it already is for the refused BLOBs in the table of malformed values.

The writer has a second refusal that deserves the same treatment. encodeBlob also throws when it meets a std::variant that is valueless by exception. Such a variant has the index std::variant_npos, and the format stores the index in one byte. Without the guard, the stored byte would be 255, which names no alternative. The state is rare, but an exception thrown while a field is being filled can produce it.

Getting a variant into that state portably needs some care. When emplace throws, the standard says only that the variant might lose its value. Library implementations may first build a temporary and then move it in, if the type is cheap to copy or cannot throw on a move. SampleRecord's own choice field is therefore a poor candidate, because its alternatives are a byte, a string and a small point. I use a dedicated ThrowingAlternative whose constructor from int always throws and whose copy constructor is user-provided and not noexcept. This type leaves the common implementations no safe detour.

Even so, the test should not rely silently on that reasoning. After the failed emplace it asserts valueless_by_exception() before it goes on to the writer. On a library that keeps the old value, the test then stops at a line that explains itself, instead of blaming the codec for encoding a perfectly valid variant.

For the messages I want a counterpart to DecodeError. EncodeError takes the record, catches DataScriptException and returns what(). If the record encodes after all, it reports a failure and returns an empty string, so the caller's search fails as well. Repeating a try block in each test would also work, but three expectations need the text. Any exception of another type leaves the helper and fails the test, so the old demand on the exception type is kept.

The refusals mean more next to valid neighbours. A vector of EmptyRecord with no elements is legitimate and must encode to 0x01 0x00, the version byte and a zero count. Three empty inner vectors inside an outer vector are also fine, because each inner vector writes its own count byte, which gives 0x01 0x03 0x00 0x00 0x00. Once the last inner vector holds one EmptyRecord, the whole record must be refused. This pins that the rule concerns elements that write no bytes, not elements that are empty containers, and that it also works one level down.

The decoding side has a matching edge. Take the bytes 0x01 0x01 0x00 read as a vector of EmptyRecord. The count is 1 and one byte is left, so the count passes its bound. The element then consumes nothing, and the zero byte remains, so the refusal has to be "1 bytes left over". With 0x01 0x02 there are no bytes after the count, and the decoder must already refuse at "array of 2 elements". The present cases around the huge count use lines, whose elements do take bytes, so neither path is pinned there. Both new rows belong before the truncated element case, which has to stay last.

For the variant, the present check patches the choice index to 3 and expects "choice 3 of 3", the first index past the end. I add 0xFF at the same position and expect "choice 255 of 3". This is the byte an unguarded writer would store for a variant without a value, so the two ends are tested against the same mistake. The position is already guarded by the assertion on the value 9, and the blob can be reused because only that one byte is overwritten again.

The variant test also encodes its variant before the failed emplace. By default it holds a std::uint8_t of 0, so the BLOB is 0x01 0x00 0x00: version, choice index and value. That shows the type itself can be encoded and that the later refusal comes from the missing value alone. Under the present lines no expectation would notice if the guard disappeared; under the new ones the std::bad_variant_access that std::visit then throws leaves EncodeError and fails the test.

Nothing in the codec has to change, since these expectations follow from the behaviour it already has. The test does need the standard headers stdexcept and variant, because it now throws std::runtime_error and names std::variant itself. I search for the distinctive part of each message rather than comparing whole texts, which matches the style of the existing checks and leaves room for the position details that the reader adds.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "NDSReader/kit/nds/AttributeLayer.h"
@@ -43,6 +45,36 @@
     {
     }
 };
+
+// Throws when built from a number, which leaves a variant that tries to emplace it without a
+// value. The copy constructor is not noexcept, so that a library has no safe way to build the
+// alternative aside first and keep the old value.
+struct ThrowingAlternative
+{
+    explicit ThrowingAlternative(int) { throw std::runtime_error("no alternative"); }
+    ThrowingAlternative(const ThrowingAlternative&) {}
+    template <class V>
+    void visit(V&)
+    {
+    }
+};
+
+// The message with which the writer refuses the record. A record that encodes is reported as a
+// failure here and gives an empty text.
+template <class T>
+std::string EncodeError(const T& record)
+{
+    try
+    {
+        encodeBlob(record);
+    }
+    catch (const datascript::DataScriptException& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "the record was encoded";
+    return std::string();
+}
 
 // T has to be named by the caller, since the argument does not reveal it. A decode that succeeds
 // is reported as a failure here, but the function still returns, so callers search a text in any
@@ -172,6 +204,11 @@
         {"size above 64 bits", asLine, Bytes{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
          "above 64 bits"},
         {"huge count", asLine, Bytes{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "array of"},
+        // Elements without bytes: the count is either above the bytes left or leaves them unread.
+        {"empty elements, no bytes left", &DecodeError<std::vector<EmptyRecord>>, Bytes{0x01, 0x02},
+         "array of 2 elements"},
+        {"empty element, one byte left", &DecodeError<std::vector<EmptyRecord>>, Bytes{0x01, 0x01, 0x00},
+         "1 bytes left over"},
         {"truncated inside an element", asLine, Bytes{0x01, 0x00, 0x01, 0x05, 0x00}, "in field points.dx"},
     };
     for (const Case& c : cases)
@@ -195,12 +232,33 @@
     ASSERT_EQ(blob[at + 1], 9);
     blob[at] = 3;
     EXPECT_NE(DecodeError<SampleRecord>(blob).find("choice 3 of 3"), std::string::npos);
+    // The index of a variant without a value, cut to one byte, would be 0xFF.
+    blob[at] = 0xFF;
+    EXPECT_NE(DecodeError<SampleRecord>(blob).find("choice 255 of 3"), std::string::npos);
 }
 
 TEST(KitBlobCodecTest, WriterRefusesEmptyArrayElements)
 {
+    const std::string expected = "array elements must not be empty";
     std::vector<EmptyRecord> empties(2);
-    EXPECT_THROW(encodeBlob(empties), datascript::DataScriptException);
+    EXPECT_NE(EncodeError(empties).find(expected), std::string::npos);
+    // Without elements there is nothing to refuse, and an empty inner array still has its count.
+    empties.clear();
+    EXPECT_EQ(encodeBlob(empties), (Bytes{0x01, 0x00}));
+    std::vector<std::vector<EmptyRecord>> nested(3);
+    EXPECT_EQ(encodeBlob(nested), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00}));
+    nested.back().resize(1);
+    EXPECT_NE(EncodeError(nested).find(expected), std::string::npos);
+}
+
+TEST(KitBlobCodecTest, WriterRefusesVariantWithoutValue)
+{
+    std::variant<std::uint8_t, ThrowingAlternative> choice;
+    EXPECT_EQ(encodeBlob(choice), (Bytes{0x01, 0x00, 0x00}));
+    EXPECT_THROW(choice.emplace<1>(0), std::runtime_error);
+    // The standard only allows the value to be lost, so make sure that it is.
+    ASSERT_TRUE(choice.valueless_by_exception());
+    EXPECT_NE(EncodeError(choice).find("variant without a value"), std::string::npos);
 }
 
 // Random and mutated bytes: the decoder either refuses them with the kit's
